After a scan has run, the timer drift benchmark does far more work than its figures need, and it does so inside the measured iteration. It fills three growing vectors, copies two of them and fully sorts both copies just to read one value from each. The tick handler also builds a fresh callable for the window on every tick, right where timing is observed. Please make the tick path and the evaluation leaner, with no heap allocation in computing the figures. The reported counters must keep exactly the values they have today for the same tick times.

The benchmark has two pieces of work of its own that I can make cheaper. One is the tick handler, which runs once per point between the timer and the window's `Reloj_Timer`. The other is the evaluation that turns the noted times into counters. The evaluation sits in the block that closes just before `state.counters` is filled, so its cost falls inside the iteration and not after it.

The evaluation is wasteful for what it delivers. `errors`, `jitters` and `lateness` are vectors that start empty and grow by `push_back` without a `reserve`, so each one reallocates several times on the way to 199 or 200 values. `errors` exists only to be summed in a second loop. `percentile` takes its vector by value, so both calls copy their input, and then it sorts the whole copy although it returns a single element. Finally `std::max_element` walks `lateness` once more for a maximum that the first loop could have tracked.

The number of values is known at compile time. The check above the evaluation gives up unless the scan produced exactly `kPoints` ticks, so there are always `kPoints - 1` jitters and `kPoints` latenesses. Two `std::array` buffers are therefore enough, and the heap drops out of the computation. The period errors need no storage at all, because a running sum replaces them.

For the percentile I use `std::nth_element` on a `std::span<double>`. It puts the element of the wanted rank where a full sort would put it, in linear time on average, and the value at that position is the same as after sorting. The span avoids the copy, at the price that the caller's buffer is reordered, and the comment on the function says so. The rank formula and its clamp stay as they are. With p = 0.99 the rank is 198 for both 199 and 200 values, so the function still returns the value at index 197. That is the second largest jitter and the third largest lateness.

Reordering in place creates one trap. `drift` is `lateness.back()`, the lateness of the last tick, and that holds only while the values are in tick order. The present code can read it last, because `percentile` sorts a copy. In the new code it has to be read before the call on `lateness`, so I move it up and leave a comment there, since a later tidy-up could easily swap the two back.

Suppose every tick is exactly on its deadline except the one at k = 100, which is 3 ms late. The periods on either side of it are 43 ms and 37 ms, so the errors are +3 and -3 and the mean error is 0. The jitters are 197 zeros and two values of 3, so p99 jitter is 3. The latenesses are 199 zeros and one 3, so p99 lateness is 0, the worst is 3 and the drift is 0. The present lines and the new ones both give these figures. If `drift` were read after the selection, however, it could come out as 3, because the selection moves the 3 into one of the last two places.

Now suppose only the last tick is late, by 2 ms. There is one error of 2, so the mean error is 2/199, about 0.01 ms. Both percentiles are 0, while the worst lateness and the drift are both 2. Again the old and new code agree. This case checks the running maximum at the end of the range, and the first case checks it in the middle.

I considered the shortcut for the mean error, where the sum of the periods telescopes to the last tick minus the first. It would save the running sum, but it rounds differently in the last digits, and the counters are meant to keep their values exactly. Adding each error in tick order performs the same additions as the present loop over `errors`. The maximum starts afresh at k = 0, so `worst` is right even when every tick is early and all latenesses are negative, and it carries nothing over from an earlier iteration.

In the handler, `window.dispatch` takes a `const std::function<void()>&`, so passing a lambda constructs and destroys a `std::function` on every tick. I build it once before the handler is installed and pass the same object each time. The saving per tick is small and probably involves no allocation even today, since the lambda captures a single reference. Still, this is the path the benchmark observes, and the cost is easy to avoid. The time is still noted first, before the window does anything, so the meaning of a tick time does not change.

Scheduler noise makes live figures differ from run to run, so comparing two runs proves little. A useful check feeds fixed tick times such as the two examples through the evaluation and compares every figure for equality, with the drift in the first example as the most telling one.

@@ -20,9 +20,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +83,14 @@
 using lumo::bench::NoClock;
 using lumo::bench::NoPrinter;
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// The value at fraction `p` of `values` (not empty) in rising order. It selects that one
+// value in place instead of sorting a copy, so it leaves `values` in another order.
+double percentile(std::span<double> values, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 void BM_QtTimerScan200At20ms(benchmark::State& state) {
@@ -111,9 +119,11 @@
         // The window's own tick handler, with the time of each tick noted first.
         std::vector<qint64> ticks;
         ticks.reserve(kPoints);
+        // Built once, so that a tick constructs nothing on its way to the window.
+        const std::function<void()> scan_tick = [&] { window.Reloj_Timer(); };
         timer.set_handler([&] {
             ticks.push_back(clock.nsecsElapsed());
-            window.dispatch([&] { window.Reloj_Timer(); });
+            window.dispatch(scan_tick);
         });
         // A safety net: the scan takes 8 s; give up after 30.
         QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
@@ -125,25 +135,30 @@
             state.SkipWithError("the scan did not run to its end");
             return;
         }
-        std::vector<double> errors, jitters, lateness;
+        // One pass over the ticks, without the heap: this runs inside the iteration. Only
+        // the values that a percentile is taken of are kept.
+        std::array<double, kPoints - 1> jitters{};
+        std::array<double, kPoints> lateness{};
+        double sum = 0;
         for (int k = 0; k < kPoints; ++k) {
             const qint64 at = ticks[static_cast<std::size_t>(k)];
             if (k > 0) {
                 const double period_ms =
                     static_cast<double>(at - ticks[static_cast<std::size_t>(k - 1)]) / 1e6;
-                errors.push_back(period_ms - kPeriodMs);
-                jitters.push_back(std::fabs(period_ms - kPeriodMs));
+                const double error = period_ms - kPeriodMs;
+                sum += error;
+                jitters[static_cast<std::size_t>(k - 1)] = std::fabs(error);
             }
             const qint64 deadline = prompter.start_ns + qint64(k) * kPeriodMs * 1000000;
-            lateness.push_back(static_cast<double>(at - deadline) / 1e6);
+            const double late = static_cast<double>(at - deadline) / 1e6;
+            if (k == 0 || late > worst) worst = late;
+            lateness[static_cast<std::size_t>(k)] = late;
         }
-        double sum = 0;
-        for (double e : errors) sum += e;
-        mean_error = sum / static_cast<double>(errors.size());
+        mean_error = sum / static_cast<double>(jitters.size());
+        // Read while the values are in tick order: percentile() puts them in another.
+        drift = lateness.back();
         p99_jitter = percentile(jitters, 0.99);
         p99_late = percentile(lateness, 0.99);
-        worst = *std::max_element(lateness.begin(), lateness.end());
-        drift = lateness.back();
     }
     state.counters["mean_period_error_ms"] = mean_error;
     state.counters["p99_jitter_ms"] = p99_jitter;
